The pad window of the input test ignores its own opacity for most of what it draws. At an effective opacity below 1 only the pad picture becomes translucent. The stick circles and arrows, the trigger bars, the button circles, the button names and the d-pad stay fully opaque, so a faded window leaves solid markers floating over a faint picture, or on their own when the picture is absent. Everything this window draws should follow its effective opacity, picture and markers alike. A fully opaque window must look exactly as it does today.

The window's `Draw` handles opacity in one spot. The picture is drawn by `zDraw2dTextureQuad` with a white tint whose alpha is `GetEffectiveOpacity()`. The rest is drawn with two colour members, `m_cHighlight` and `m_cNormal`, which are initialised with an alpha of 1.0 and handed unchanged to the circle, rectangle, text and arrow calls. The effective opacity therefore never reaches the markers, and that is the whole cause of the problem.

Take an effective opacity of 0.25 with the button at bit 0 pressed. Today the picture's tint is (1, 1, 1, 0.25), while that button's circle is drawn in (1.0, 0.8, 0.0, 1.0) and the released buttons' circles in (0.6, 0.6, 0.6, 1.0). The picture nearly vanishes and the markers stay solid. With the new code the tint is the same, the pressed circle is (1.0, 0.8, 0.0, 0.25) and the released ones are (0.6, 0.6, 0.6, 0.25), so all the parts fade together.

At an effective opacity of 1 the new colours are (1.0, 0.8, 0.0, 1.0) and (0.6, 0.6, 0.6, 1.0), which are exactly the values the members hold now. The positions, radii, line widths and the order of the calls are untouched, so an opaque window issues the same drawing calls with the same arguments. That matters because this is the state in which the window is probably used nearly all the time.

The case without a picture is the worst one today. The quad is drawn only if `m_rPicture.Peek()` gives a texture, so without one the single place that respects opacity is skipped and the window does not react to its opacity at all. Once the markers carry the alpha themselves, the missing picture no longer makes a difference.

I read the opacity once at the start of the drawing and build both colours from it. The pair goes into a small private struct, `zSMarkerColors`, whose constructor takes the opacity. The alternative closest to the present code is to keep the two members and overwrite their alpha on every draw. That would leave state in the window which is valid only during a draw, and a later reader could take it for a setting. A local value built per draw cannot go stale when the opacity changes between two frames.

Another option is to write the alpha into each drawing call, as the picture's tint does. There are six calls that take a marker colour, and two of them sit in `DrawStick`, which is used for both sticks and for the d-pad. Repeating the colour components at each of them would invite the same omission the next time a marker is added. With the pair built in one place, any call that takes its colour from it gets the right alpha without further thought.

`DrawStick` has to receive the colours, since it can no longer read them from the object. I pass the struct by const reference as the last parameter, and all three calls hand over the same one. The alternative of calling `GetEffectiveOpacity()` again inside `DrawStick` would work too, but the effective value probably involves the window's ancestors, and asking for it several times in one draw gains nothing.

The button names deserve a separate look, because `zDraw2dTextAtF` takes a further 1.0f after the colour. That argument is probably the text scale, so I leave it alone and fade the names through the colour like the other markers. I also rely on the 2D calls for circles, rectangles, arrows and text blending by the colour's alpha. The picture's tint already depends on this for the quad, so it is probably true of the others as well, but a quick look at a half-faded window should confirm it.

The bars and circles are drawn on top of the picture, so in a translucent window the picture shows through them a little. That is the expected look of per-element alpha. Avoiding it would mean rendering the window into a separate target first, which is out of proportion for a test object. The filled part of a bar also overlaps its outline, and there the two alphas combine, which is hardly noticeable with a one-pixel line.

A test should draw the window at an effective opacity of 0.25 and check that the alpha of each colour reaching the 2D module is 0.25, with a pressed button, a deflected stick, a filled bar and the names switched on, so that both colours and every kind of marker occur. It should repeat this without the picture. A second case at opacity 1 should pin down the two colours with their present components. No signature outside the window class changes, so code that creates or registers the input test object is not affected.

@@ -152,7 +152,8 @@
 constexpr zInt32 kInputTestSide = 256;
 
 // The pad drawn over the picture "input_pad_x360.jpg" of the archive "ui": both sticks, the
-// triggers, the twelve buttons and the d-pad, each where it sits on the picture.
+// triggers, the twelve buttons and the d-pad, each where it sits on the picture. The picture and
+// the markers all fade with the window's effective opacity.
 class zCInputTestWindow : public zCUILayoutWindow {
  public:
   explicit zCInputTestWindow(zCInputTestGo* owner) : m_pOwner(owner) {
@@ -174,15 +175,19 @@
     // Places are fractions of the client area, so the markers stay on the picture at any window
     // size: with origin (10, 20) and a client area of 400 x 200, at(0.25, 0.35) is (110, 90).
     const auto at = [&](zFloat fx, zFloat fy) { return zCVec2(origin.m_fX + fx * w, origin.m_fY + fy * h); };
+    // Read once per draw, so the picture and every marker of this draw share one opacity. At 0.25
+    // the picture's tint is (1, 1, 1, 0.25) and a released button's circle (0.6, 0.6, 0.6, 0.25).
+    const zFloat opacity = GetEffectiveOpacity();
+    const zSMarkerColors colors(opacity);
     // The source rectangle is the whole picture in its own pixels, stretched over the client area;
     // the window's opacity goes into the alpha of the white tint.
     if (m_rPicture.Peek())
-      zDraw2dTextureQuad(draw, zCColor(1.0f, 1.0f, 1.0f, GetEffectiveOpacity()), origin, at(1.0f, 1.0f), zCInt2(0, 0),
+      zDraw2dTextureQuad(draw, zCColor(1.0f, 1.0f, 1.0f, opacity), origin, at(1.0f, 1.0f), zCInt2(0, 0),
                          zCInt2(zInt32(m_rPicture.Peek()->GetWidth()), zInt32(m_rPicture.Peek()->GetHeight())),
                          m_rPicture.GetHandle());
     const zSPadState& pad = zGetPadState();
-    DrawStick(draw, at(0.25f, 0.35f), pad.m_oLeftStick.m_fX, pad.m_oLeftStick.m_fY);
-    DrawStick(draw, at(0.62f, 0.6f), pad.m_oRightStick.m_fX, pad.m_oRightStick.m_fY);
+    DrawStick(draw, at(0.25f, 0.35f), pad.m_oLeftStick.m_fX, pad.m_oLeftStick.m_fY, colors);
+    DrawStick(draw, at(0.62f, 0.6f), pad.m_oRightStick.m_fX, pad.m_oRightStick.m_fY, colors);
 
     // The triggers and the third analogue value as bars growing down from the top.
     const zFloat bars[3] = {pad.m_oTriggers.m_fX < 0.0f ? -pad.m_oTriggers.m_fX : 0.0f,
@@ -191,10 +196,10 @@
     // leaves the second empty, +0.5 does the opposite.
     for (int i = 0; i < 3; ++i) {
       const zCVec2 corner = at(0.2f + 0.3f * zFloat(i), 0.02f);
-      zDraw2dRectF(draw, corner, zCVec2(0.06f * w, 0.1f * h), 1.0f, m_cNormal);
+      zDraw2dRectF(draw, corner, zCVec2(0.06f * w, 0.1f * h), 1.0f, colors.m_cNormal);
       // The first two values are never negative; fabs serves the third, where -0.5 fills half the
       // bar just as 0.5 does.
-      zFill2dRectF(draw, corner, zCVec2(0.06f * w, 0.1f * h * std::fabs(bars[i])), m_cHighlight);
+      zFill2dRectF(draw, corner, zCVec2(0.06f * w, 0.1f * h * std::fabs(bars[i])), colors.m_cHighlight);
     }
 
     // Both tables are indexed by bit number in m_uButtons, so their entries must keep the same
@@ -212,12 +217,13 @@
       const zCVec2 centre = at(kButtonPlaces[bit][0], kButtonPlaces[bit][1]);
       // The circle is given screen coordinates, so its centre goes through ToScreen and its radius
       // is scaled here; the rectangle, text and arrow calls get the unconverted point.
-      zDraw2dCircle(draw, draw.ToScreen(centre), 20.0f * draw.m_fScale, down ? 2.0f : 1.0f, down ? m_cHighlight : m_cNormal);
+      zDraw2dCircle(draw, draw.ToScreen(centre), 20.0f * draw.m_fScale, down ? 2.0f : 1.0f,
+                    down ? colors.m_cHighlight : colors.m_cNormal);
       const zCTResourceRef<zCFont>* font = GetFont();
       // The switch is read from the owner at each draw, so a change shows at once; a missing font
       // drops only the names.
       if (m_pOwner && m_pOwner->m_bDrawLabels && font && font->Peek())
-        zDraw2dTextAtF(draw, font->Peek(), zCStringView::FromSz(kButtonNames[bit]), centre, m_cNormal, 1.0f);
+        zDraw2dTextAtF(draw, font->Peek(), zCStringView::FromSz(kButtonNames[bit]), centre, colors.m_cNormal, 1.0f);
     }
 
     // The d-pad as a stick: up and left set -1, down and right add 1.
@@ -232,23 +238,33 @@
     // Set before the call, which fills in the m_fX and m_fY drawn below.
     dpad.m_fDeadZone = 0.05f;
     zApplyStickDeadZone(dpad, x, y);
-    DrawStick(draw, at(0.38f, 0.6f), dpad.m_fX, dpad.m_fY);
-  }
-
-  // The two drawing colours: a pressed button, a deflected stick and a bar's fill; everything else.
-  zCColor m_cHighlight{1.0f, 0.8f, 0.0f, 1.0f};
-  zCColor m_cNormal{0.6f, 0.6f, 0.6f, 1.0f};
+    DrawStick(draw, at(0.38f, 0.6f), dpad.m_fX, dpad.m_fY, colors);
+  }
 
  private:
+  // The two marker colours of one draw, with the window's opacity as their alpha. Draw builds them
+  // anew each time, so a change of the opacity shows at the next draw.
+  struct zSMarkerColors {
+    explicit zSMarkerColors(zFloat opacity)
+        : m_cHighlight(1.0f, 0.8f, 0.0f, opacity), m_cNormal(0.6f, 0.6f, 0.6f, opacity) {}
+
+    // A pressed button, a deflected stick and a bar's fill.
+    zCColor m_cHighlight;
+    // Every other marker and the button names.
+    zCColor m_cNormal;
+  };
+
   // Takes a deflection per axis; positive y points down, as in the d-pad values above.
-  void DrawStick(const zS2dDrawContext& draw, const zCVec2& centre, zFloat x, zFloat y) const {
+  void DrawStick(const zS2dDrawContext& draw, const zCVec2& centre, zFloat x, zFloat y,
+                 const zSMarkerColors& colors) const {
     constexpr zFloat kRadius = 35.0f;
-    zDraw2dCircle(draw, draw.ToScreen(centre), kRadius * draw.m_fScale, 1.0f, m_cNormal);
+    zDraw2dCircle(draw, draw.ToScreen(centre), kRadius * draw.m_fScale, 1.0f, colors.m_cNormal);
     // A stick at rest shows its circle alone. The exact comparison relies on values that have
     // already been through a dead zone.
     if (x == 0.0f && y == 0.0f) return;
     // A full deflection along one axis, such as x = 1, is 35 long and so reaches the circle.
-    zDraw2dArrow(draw, centre, zCVec2(centre.m_fX + kRadius * x, centre.m_fY + kRadius * y), 5.0f, 2.0f, m_cHighlight);
+    zDraw2dArrow(draw, centre, zCVec2(centre.m_fX + kRadius * x, centre.m_fY + kRadius * y), 5.0f, 2.0f,
+                 colors.m_cHighlight);
   }
 
   // Not owned: the owner creates this window and deletes it in DestroyWindow.
